The property tests can leave data on the X server. The index of a property name is kept on the root window, so it survives the windows that a test destroys. The test with a nested enumeration ends without unmarking its window, and a failed assertion skips any removal further down. Window ids can be handed out again, so a later run may meet a stale index under its own name. Once a test is torn down, its indexes should be gone, even if it stopped early. The tests should also pin down which windows an index lists, before and after removals, separately for each name.

The X server keeps the index of a property name as a property of the root window, and that decides how long it lives. TearDown destroys the windows in made_ and then calls XSync, and it does nothing else. Destroying a window takes that window's own properties with it, but the root window is not one of ours and stays. Unless a test has removed its marks through RemovePropA, the index therefore remains on the server after the test.

One test does exactly that on its normal path. The nested enumeration test finishes by expecting GetPropA to answer Value(2), and then the body closes. Its window still carries the property at that point. TearDown destroys the window, and the index entry for it has no one left to drop it.

The other way to leave an index behind is an early stop. In the RemovePropA test, the loop over stays, leaves and dies uses ASSERT_TRUE on each SetPropA. If the second call failed, the body would return at once, and the RemovePropA calls further down would not run. The entry written for stays would then be left on the root window.

This matters because the names are built from window ids. That keeps names apart among windows alive at the same time, but a server can reuse the id range of a closed connection. A later run against the same server can therefore get the same id, build the same name and start with an index it did not write. A check that compares the whole list of entries would then depend on what an earlier run left there.

The cleanup belongs in TearDown, since GoogleTest calls it even when the body has stopped on a fatal failure. Adding a RemovePropA at the end of each test would repair the normal path only. It would also rely on RemovePropA to clean up after the very cases in which the index has been spoiled on purpose, and whether it does so there is probably not something a test should take for granted.

I consider having every test register its names with the fixture, and decide against it. It would touch each test, and a new test that forgot to register would bring the leak back silently. Instead, TearDown can go through the properties of the root window and pick out the indexes that belong to this test. Two conditions identify them: the atom name starts with the index prefix, and the text after its last dot is the id of a window in made_.

A concrete case shows the difference. Suppose stays has the id 4194305, so that the name is EnumUnlist.4194305 and its index is _PLATFORM_PROPERTY_INDEX:EnumUnlist.4194305. If the body stops after the first SetPropA, the present TearDown destroys the windows and leaves that root property in place. With the sweep, the text after the last dot is 4194305, which is among the ids of made_, so the property is deleted before the final XSync.

The second condition protects other clients. The same server may hold indexes written by a running application, and the prefix alone would match those too. A root property without the prefix is skipped, and so is an index whose name does not end in one of our ids. If a name has no dot, rfind gives npos, adding one wraps to zero, and the whole name is compared, which cannot equal a plain number because it begins with the prefix.

The convention has one limit that I want written beside the code. A test that takes a window out of made_ must not have named its property after that window. The RemovePropA test takes out dies but uses the id of stays, so it is fine. The remaining property tests probably follow the same pattern of a stem, a dot and an id, and that has to be checked when the sweep goes in.

Reading the index also deserves one place. The RemovePropA test calls XGetWindowProperty twice with the same long argument list, resets data between the calls, and checks the status of the first call only. A fixture function can do the read, check the status every time and free the data. It has to report two things, because an absent index and an index without usable window ids both yield no windows: whether the property exists, and which windows it lists.

I return the ids as a multiset. The order of the entries is not something the tests need to promise, so a list of several windows should compare equal in any order. A plain set would go too far, because it would hide a window that is listed twice. For the existing check on a single remaining entry, the multiset with stays alone is just as strict as the vector was.

With that function, the RemovePropA test can become sharper. Today it looks at the index only after leaves has been unmarked, so an entry for dies that had never been written would look the same as one that had been dropped. I want it to expect stays, leaves and dies in the index first. After the removal it expects stays alone, and after the last removal it expects no index, as it already does through type being 0.

A further test should pin down that names do not share an index. I mark two windows, first and second, with name a, and mark first with name b as well. The index of a then lists both and that of b lists first. Unmarking first for a leaves second there and must not touch b. Unmarking second removes the index of a while b still lists first, and the last removal takes the index of b away. An implementation that confused the two names would fail at the second step.

Two smaller things follow. The nested test should also end by removing its property and expecting Value(2) back, so that its normal path is tidy by itself. The comment at the end of the index test explains RemovePropA as the means of getting rid of the index, and that reason no longer holds once TearDown does it. The call itself stays. The prefix becomes a single constant, so that the index test, the reader and the sweep cannot drift apart.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +36,10 @@
 {
     return reinterpret_cast<HANDLE>(v);
 }
+
+// The index of a property name is itself a property, kept on the root window; it is called by
+// this prefix followed by the indexed name.
+constexpr char kIndexPrefix[] = "_PLATFORM_PROPERTY_INDEX:";
 
 // Top-level windows of our own that no window manager takes over, so that
 // their map state is exactly what the test made it.
@@ -52,6 +57,9 @@
         // A test that destroys one of its windows itself must also take it out of made_, or it
         // would be destroyed a second time here.
         for (Window w : made_) XDestroyWindow(d_, w);
+        // The root window outlives the test's windows, and with it any index that the test did not
+        // empty, be it by design or because an assertion stopped it.
+        DeleteIndexes();
         XSync(d_, False);
     }
     Window Make()
@@ -65,6 +73,58 @@
         made_.push_back(w);
         XSync(d_, False);
         return w;
+    }
+    // Deletes the indexes of this test's property names from the root window. Such a name must end
+    // in a dot and the id of a window that is still in made_ at the end; this tells it from the
+    // names that other clients of the server have indexed.
+    void DeleteIndexes()
+    {
+        std::set<std::string> ids;
+        for (Window w : made_) ids.insert(std::to_string(w));
+        int n = 0;
+        Atom* properties = XListProperties(d_, DefaultRootWindow(d_), &n);
+        for (int i = 0; i < n; ++i) {
+            char* text = XGetAtomName(d_, properties[i]);
+            if (!text) continue;
+            const std::string name = text;
+            XFree(text);
+            if (name.rfind(kIndexPrefix, 0) != 0) continue;
+            // Without a dot this takes the whole name, which is no id.
+            if (ids.count(name.substr(name.rfind('.') + 1))) {
+                XDeleteProperty(d_, DefaultRootWindow(d_), properties[i]);
+            }
+        }
+        if (properties) XFree(properties);
+    }
+    // What the server holds as the index of a name. An index that is absent and one that is not a
+    // list of window ids both give no windows, and exists tells them apart. The order of the
+    // entries is of no interest, but an entry that occurs twice is, hence the multiset.
+    struct Index {
+        bool exists = false;
+        std::multiset<Window> windows;
+    };
+    Index ReadIndex(const std::string& name)
+    {
+        const Atom atom = XInternAtom(d_, (kIndexPrefix + name).c_str(), False);
+        Atom type = 0;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char* data = nullptr;
+        // The call also succeeds for a property that does not exist, and then gives type 0 and no
+        // data.
+        EXPECT_EQ(XGetWindowProperty(d_, DefaultRootWindow(d_), atom, 0, 1024, False, XA_WINDOW, &type, &format, &n,
+                                     &after, &data),
+                  Success);
+        Index index;
+        index.exists = type != 0;
+        if (data && type == XA_WINDOW && format == 32) {
+            // Format 32 data comes back as an array of C long, one element for each 32-bit item,
+            // so n counts elements and not bytes.
+            const auto* ids = reinterpret_cast<const unsigned long*>(data);
+            index.windows.insert(ids, ids + n);
+        }
+        if (data) XFree(data);
+        return index;
     }
     bool Mapped(Window w)
     {
@@ -155,6 +215,7 @@
     EXPECT_EQ(probe.after, Value(1)) << "the outer enumeration lost its snapshot";
     // With the outer enumeration over, the window answers with the 2 written during it.
     EXPECT_EQ(GetPropA(H(w), name.c_str()), Value(2));
+    EXPECT_EQ(RemovePropA(H(w), name.c_str()), Value(2));
 }
 
 namespace {
@@ -282,7 +343,7 @@
     const Atom property = XInternAtom(peer, name.c_str(), False);
     // The index is a property of the root window whose name ends in the indexed name; its entries
     // are the ids of windows that carry that property.
-    const Atom index = XInternAtom(peer, ("_PLATFORM_PROPERTY_INDEX:" + name).c_str(), False);
+    const Atom index = XInternAtom(peer, (kIndexPrefix + name).c_str(), False);
     const long junk = 2222, otherId = static_cast<long>(other);
     switch (GetParam().meddling) {
     case Meddling::Nothing: break;
@@ -329,8 +390,8 @@
     EXPECT_EQ(probe.otherAnswer, Value(GetParam().otherAnswer));
     // Outside an enumeration each window answers for itself.
     EXPECT_EQ(GetPropA(H(listed), name.c_str()), Value(GetParam().listedAnswer));
-    // The index lives on the root window and outlasts the test's windows, so the property is taken
-    // off while its window still exists.
+    // The mark is taken off by the ordinary call while its window still exists. Should an index
+    // that was meddled with survive this, TearDown deletes it.
     RemovePropA(H(listed), name.c_str());
 }
 
@@ -350,6 +411,8 @@
     const Window stays = Make(), leaves = Make(), dies = Make();
     const std::string name = "EnumUnlist." + std::to_string(stays);
     for (Window w : {stays, leaves, dies}) ASSERT_TRUE(SetPropA(H(w), name.c_str(), Value(1111)));
+    // All three must be listed first, or their absence further down would prove nothing.
+    EXPECT_EQ(ReadIndex(name).windows, (std::multiset<Window>{stays, leaves, dies}));
     XDestroyWindow(d_, dies);
     // dies was made last, so it is the last entry of made_.
     made_.pop_back();
@@ -357,30 +420,34 @@
     // This one removal has two entries to drop: that of leaves, which it names, and that of dies,
     // whose window no longer exists.
     EXPECT_EQ(RemovePropA(H(leaves), name.c_str()), Value(1111));
-    const Atom index = XInternAtom(d_, ("_PLATFORM_PROPERTY_INDEX:" + name).c_str(), False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The call also succeeds for a property that does not exist, and then gives type 0 and no
-    // data; hence the separate check of data.
-    ASSERT_EQ(XGetWindowProperty(d_, DefaultRootWindow(d_), index, 0, 1024, False, XA_WINDOW, &type, &format, &n,
-                                 &after, &data),
-              Success);
-    ASSERT_NE(data, nullptr);
-    // Format 32 data comes back as an array of C long, one element for each 32-bit item, so n
-    // counts elements and not bytes. The ids are copied because data is freed next.
-    std::vector<unsigned long> entries(reinterpret_cast<unsigned long*>(data),
-                                       reinterpret_cast<unsigned long*>(data) + n);
-    XFree(data);
-    EXPECT_EQ(entries, std::vector<unsigned long>{stays});
+    EXPECT_EQ(ReadIndex(name).windows, std::multiset<Window>{stays});
     RemovePropA(H(stays), name.c_str());
-    // The old pointer has been freed; resetting it keeps the last XFree to what this second read
-    // returns.
-    data = nullptr;
-    XGetWindowProperty(d_, DefaultRootWindow(d_), index, 0, 1024, False, XA_WINDOW, &type, &format, &n, &after, &data);
-    EXPECT_EQ(type, static_cast<Atom>(0)) << "the last entry takes the index with it";
-    if (data) XFree(data);
+    EXPECT_FALSE(ReadIndex(name).exists) << "the last entry takes the index with it";
+}
+
+// Names do not share an index, even where they mark the same window: what is
+// removed under one name leaves the index of the other as it was.
+TEST_F(Windows, EachNameHasAnIndexOfItsOwnUntilItsLastWindowIsUnmarked)
+{
+    const Window first = Make(), second = Make();
+    const std::string a = "EnumOwnA." + std::to_string(first), b = "EnumOwnB." + std::to_string(first);
+    for (Window w : {first, second}) ASSERT_TRUE(SetPropA(H(w), a.c_str(), Value(1111)));
+    ASSERT_TRUE(SetPropA(H(first), b.c_str(), Value(3333)));
+    EXPECT_EQ(ReadIndex(a).windows, (std::multiset<Window>{first, second}));
+    EXPECT_EQ(ReadIndex(b).windows, std::multiset<Window>{first});
+
+    // first carries both names and loses only one of them.
+    EXPECT_EQ(RemovePropA(H(first), a.c_str()), Value(1111));
+    EXPECT_EQ(ReadIndex(a).windows, std::multiset<Window>{second});
+    EXPECT_EQ(ReadIndex(b).windows, std::multiset<Window>{first});
+    EXPECT_EQ(GetPropA(H(first), b.c_str()), Value(3333));
+
+    EXPECT_EQ(RemovePropA(H(second), a.c_str()), Value(1111));
+    EXPECT_FALSE(ReadIndex(a).exists);
+    EXPECT_EQ(ReadIndex(b).windows, std::multiset<Window>{first});
+
+    EXPECT_EQ(RemovePropA(H(first), b.c_str()), Value(3333));
+    EXPECT_FALSE(ReadIndex(b).exists);
 }
 
 // A callback may ask about any window, not only the one it was handed, and
